The request fuzzer promises that, whatever bytes arrive, the server goes on serving, but nothing checks the second half of that promise. An input passes as soon as its own connection is closed in time. A server that closes everything without answering would therefore pass too. After each input whose connection has closed, an ordinary client that gets a connection should still receive the right answers, in order, to a plain request, one with a body, a streamed one and one without credentials. A wrong or missing answer must count as a finding, so that lasting damage shows at the input that caused it.

The opening comment claims two things: the server answers or closes within its deadlines, and it goes on serving. Only the first is tested. After `client.ShutSending()`, the one condition that can trap is `client.ClosedWithin(10s)`, and then the function returns 0. `ClosedWithin` reads until the server closes and reports only that closing, so neither the content nor the presence of an answer matters.

This makes a whole class of failures look like success. The server closes a connection over its per-address cap as soon as it accepts it. If some input made the server lose count of its open connections, later connections would eventually be closed immediately, and `ClosedWithin(10s)` would be true for each of them. The fuzzer would then run on without testing anything. I know of no such defect in the server; the point is that the present check could not reveal one.

The remedy is a second connection after the input's own, carrying requests whose answers are fixed in advance. I considered checking the answers to the fuzzed bytes instead, but the harness would then need its own idea of what arbitrary bytes mean, which amounts to a second HTTP parser. A reset can also cut off an answer legitimately. Known requests avoid both problems, and they test the very thing the comment promises.

I send four requests pipelined on one connection, because the server answers pipelined requests in order and one connection per input keeps the extra cost down. The first is a GET of `/after`, the second a POST with the five-byte body `probe`, the third a GET of `/stream`, and the last a GET without `Authorization`. Together they cover a bare request, body reading, the streaming path and a refusal. The refusal has to come last, since the server closes the connection after a refused head.

The expected bodies follow from the handler: it writes the method, the target and the body size, and for `/stream` it supplies a stream that is sent instead of that body. Each expected ending includes the blank line before the body, so extra bytes in front of the body are noticed too. For the 401 I compare only the status and leave `ending` empty, because I don't want the probe to depend on the refusal's text. The stream's length is now needed by both the handler and the probe, so I name it `kStreamLength` and keep its value of 3000.

Take an empty input. At present the client sends nothing, ends its side, waits for the close and returns 0. With the probe, the same input is followed by four answers: 200 ending in `GET /after 0`, 200 ending in `POST /after 5`, 200 with 3000 bytes of `s`, and a 401. Now take a server that accepts and closes at once. Today that input still returns 0, whereas `StillServes` finds either a failed `Send` or a `length` of 0 for the first answer, returns false, and the harness traps.

The offset needs some care. `Receive` returns everything received so far, so `at` moves past each whole answer before the next one is examined. `AnswerLength` gives 0 for an incomplete answer, and the predicate stores its result in `length`, so a timeout and an early close both end as 0. Several answers arriving in one read work as well, because `Receive` evaluates the predicate before it waits. If the probe cannot connect at all, I return true: a long run may exhaust local ports, and that says nothing about the server. The price is that a connection refused outright is not reported here, whereas a listener that still completes connections but never answers them is.

Each answer gets up to 10 seconds, the same limit as the wait for the close, so a slow sanitizer build should not cause false findings. The probe is itself the check, so no separate test is needed. What it pins down is the order of the answers, their statuses, and the exact bodies of the three accepted requests. The opening comment should also say how continued service is checked, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The HTTP server's reading of requests on arbitrary bytes: the input goes on one connection to a
 // server on 127.0.0.1 with small limits, then the client's side ends. Whatever the bytes, the
-// server answers or closes within its deadlines, and it goes on serving.
+// server answers or closes within its deadlines, and it goes on serving: a second connection
+// then sends well-formed requests, and each must get the answer it is known to have.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,8 @@
 
 using namespace tarvik;
 using namespace std::chrono_literals;
+
+constexpr std::size_t kStreamLength = 3000;  // of the answer to "/stream"
 
 struct TServer {
     plat::TMainLoop loop;
@@ -42,7 +45,7 @@
         handlers.handle = [](plat::http::THttpRequest& rq, plat::http::THttpAnswer& a) {
             a.body = rq.method + " " + rq.target + " " + std::to_string(rq.body.size());
             if (rq.target == "/stream") {
-                a.stream_length = 3000;
+                a.stream_length = kStreamLength;
                 a.stream = [](std::size_t, std::size_t length, std::string& out) {
                     out.append(length, 's');
                     return true;
@@ -56,6 +59,46 @@
     }
 };
 
+// A request of a well-behaved client, the status of its answer and what the answer ends with
+// (empty: anything).
+struct TProbe {
+    std::string request;
+    int status;
+    std::string ending;
+};
+
+// Sends the probes pipelined on a connection of their own; false when an answer is missing,
+// wrong or out of order.
+bool StillServes(int port) {
+    // The refused one is last: the server closes the connection after it.
+    static const TProbe probes[] = {
+        {"GET /after HTTP/1.1\r\nHost: probe\r\nAuthorization: probe\r\n\r\n", 200, "\r\n\r\nGET /after 0"},
+        {"POST /after HTTP/1.1\r\nHost: probe\r\nAuthorization: probe\r\nContent-Length: 5\r\n\r\nprobe", 200,
+         "\r\n\r\nPOST /after 5"},
+        {"GET /stream HTTP/1.1\r\nHost: probe\r\nAuthorization: probe\r\n\r\n", 200,
+         "\r\n\r\n" + std::string(kStreamLength, 's')},
+        {"GET /after HTTP/1.1\r\nHost: probe\r\n\r\n", 401, ""},
+    };
+    peers::TRawConnection client(port);
+    if (!client.Open()) return true;  // a long run may be out of local ports: says nothing
+    std::string requests;
+    for (const TProbe& probe : probes) requests += probe.request;
+    if (!client.Send(requests, 2s)) return false;
+    std::size_t at = 0;  // where the next answer begins
+    for (const TProbe& probe : probes) {
+        std::size_t length = 0;
+        const auto whole = [&](const std::string& received) {
+            length = peers::AnswerLength(received, at);
+            return length > 0;
+        };
+        const std::string text = client.Receive(whole, 10s);
+        if (length == 0 || peers::AnswerStatus(text, at) != probe.status) return false;
+        if (!std::string_view(text).substr(at, length).ends_with(probe.ending)) return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +109,6 @@
     client.ShutSending();
     // Every request is answered or refused within the deadlines, then the server closes.
     if (!client.ClosedWithin(10s)) __builtin_trap();
+    if (!StillServes(server->server->Port())) __builtin_trap();
     return 0;
 }
